When the check of re-encoded pictures against their source goes wrong, callers get only a compared count and a list of mismatched indices. A source that does not open, a missing index, a failed seek, an output picture decoded with errors and a picture closer to its neighbour all happen silently, so a rejected export is hard to explain. Please have the check state the reason when it cannot open the source, falls back to counting pictures, skips a picture or rejects one against the source. Results must stay the same, and nothing extra should appear at FFmpeg's default log level.

The check makes several decisions that a person investigating a failed export needs to know about, and it keeps none of them. `compared()` returns a count and `mismatched()` returns output indices, which is enough to refuse an output but not to say why it was refused. I want each of those decisions to leave one readable line in a log, while the return values and the counters stay exactly as they are.

`SourceWalk::open` is the clearest case. It folds allocation, opening the input, choosing the stream, creating the decoder and opening the decoder into a few conditions that all return the same `false`. A missing source file and a codec without a decoder look identical to `take`. The FFmpeg error codes are compared with zero and then dropped, so the information exists for a moment and is lost at the point where it would help.

`start_at` has the same weakness in a subtler form. Its condition joins "no range", "range too short for the lead" and "`av_seek_frame` failed", and each of them leads to `rewind_to_count`. Counting from the start is a legitimate fallback, but it means decoding the source from its beginning instead of from a nearby key picture. Someone who wonders why the check is slow on one source has no way to learn that the index or the seek was the reason.

In `take` and `judge`, very different findings become the same pushed index. A picture decoded with an error, a picture without readable luma, a score below `kReencodedPictureMinPsnr` and a picture that looks more like a neighbouring source frame each call for a different investigation: the first points at damaged packets, the last at an off-by-one placement. A picture for which `hold_around` finds no source frame is not even recorded as a mismatch; it is simply left out of the count.

For the channel I choose `av_log`. The file already depends on FFmpeg, and the decoders and demuxers it drives write to that same log, so the check's lines land next to the library's own messages about the same source. A new member holding the reasons, or a callback for them, would need the class declaration in the header to change, which is more than this need justifies. Writing to stderr directly would ignore whatever log level the program sets.

The level is `AV_LOG_VERBOSE`. FFmpeg's default level is `AV_LOG_INFO`, which is less detailed, so an ordinary run shows nothing new. A warning level is tempting for rejected pictures, but callers already learn of rejections through `mismatched()`, and a fallback to counting is not a fault. A small helper, `log_verbose`, passes the text as an argument to `"picture check: %s\n"` rather than as the format itself, because a source path may contain a percent sign.

For a failed open I use `local_input_failure` instead of plain FFmpeg error text. The input opener has a code of its own, `kInputCutShort`, which `av_strerror` cannot describe meaningfully, whereas `local_input_failure` turns every code of that opener into a sentence that names the input. It probably looks at the file again to word some cases, such as an empty file, but that only happens after an open has failed. The later steps return ordinary FFmpeg codes, so `error_text` with `av_strerror` is right for them.

Splitting the conditions must not change their order or effect. In `open`, the codec is now tested before `avcodec_alloc_context3` instead of inside the `reset` call, and a missing codec still returns `false`. In `start_at`, `av_seek_frame` may only run when the range holds an entry at `lead`, because it reads `range->pts[lead]`. I keep that guarantee by computing `indexed` first and seeking only when it is true; `sought` stays 0 otherwise and is never reported as an error.

In `judge` the reason has to be worked out without repeating the neighbour comparison, which goes over whole planes. When `placed` is false, three cases remain. If `own` is NaN, the planes differ in size or depth, and printing a score would be misleading, so that case gets its own wording. If `own` is below the floor, the message says so. Otherwise the floor was met, and the only remaining way to fail is a closer neighbour. The two values `judge` already has, `own` and the floor, therefore decide the text.

Take output picture 12 standing for source frame 340 with a score of 18.5 dB. Today `placed` is false because 18.5 is under the floor of 20, index 12 goes into `mismatched_`, and that is all. With the change index 12 still goes there, and the verbose log holds "picture check: output picture 12 against source frame 340: 18.500000 dB, below the floor". If the same picture scores 31 dB while frame 341 is clearly closer, the list is again the same, but the line ends with ", a source picture next to it is closer".

Take also a span whose walk starts at source frame 1200 in a source for which no index can be made. Today `start_at` quietly calls `rewind_to_count`. Afterwards it does the same, preceded by "source frame 1200 has no index timestamp; counting source pictures from the start". With an index but a refusing seek, the line carries the FFmpeg error text instead. If the counted walk then never reaches a wanted frame, `take` adds that the output picture is not compared and which source frame was missing.

A test could install a callback with `av_log_set_callback`, run the check on a source path that does not exist and on an output placed one frame off, and look for the reason in the captured text. It should also assert that `compared()` and `mismatched()` give what they give today, since that is the promise that matters most. I would match on key phrases and frame numbers rather than on whole lines, because the decimals of a score depend on the encoder that made the fixture.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +21,28 @@
 #include "media/index/frame_pts_index.h"
 
 namespace veltrane::media::boundary {
+
+namespace {
+
+// One line about the comparison in FFmpeg's log. Verbose: the log's default
+// level leaves it out, so it shows only when asked for.
+void log_verbose(const std::string& text) {
+  av_log(nullptr, AV_LOG_VERBOSE, "picture check: %s\n", text.c_str());
+}
+
+// Logs why the source is not opened; false, for the caller to return.
+bool not_opened(const std::string& why) {
+  log_verbose("the source is not opened: " + why);
+  return false;
+}
+
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 bool copy_luma(const AVFrame& picture, LumaPlane& luma) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -121,16 +145,24 @@
     seen_ = &seen;
     packet_.reset(av_packet_alloc());
     picture_.reset(av_frame_alloc());
-    if (!packet_ || !picture_ || ffmpeg::open_local_input_with_streams(input_, source) < 0) return false;
+    if (!packet_ || !picture_) return not_opened("no memory for a packet and a picture");
+    if (const int opened = ffmpeg::open_local_input_with_streams(input_, source); opened < 0)
+      return not_opened(ffmpeg::local_input_failure(source, opened));
     stream_ = ffmpeg::primary_video_stream(input_.get());
-    if (stream_ < 0) return false;
+    if (stream_ < 0) return not_opened("it has no video stream other than cover pictures");
     const AVStream* stream = input_->streams[stream_];
     const AVCodec* codec = ffmpeg::preferred_video_decoder(stream->codecpar->codec_id);
-    decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), stream->codecpar) < 0) return false;
+    if (codec == nullptr)
+      return not_opened(std::string("no decoder for its codec ") + avcodec_get_name(stream->codecpar->codec_id));
+    decoder_.reset(avcodec_alloc_context3(codec));
+    if (!decoder_) return not_opened("no memory for its decoder");
+    if (const int set = avcodec_parameters_to_context(decoder_.get(), stream->codecpar); set < 0)
+      return not_opened("its stream parameters are refused: " + error_text(set));
     decoder_->thread_count = threads;
     decoder_->pkt_timebase = stream->time_base;
-    return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
+    if (const int started = avcodec_open2(decoder_.get(), codec, nullptr); started < 0)
+      return not_opened("its decoder does not open: " + error_text(started));
+    return true;
   }
 
   // Pictures of display frames [first, end) on, as far as the index holds
@@ -147,8 +179,13 @@
     const std::uint64_t lead = *seen_ ? std::min(first, kNamedLead) : 0;
     if (range && (end > first + 1 || lead > 0))
       range = index::indexed_frame_pts_range(path_, first - lead, std::min(end, range->frame_count), ordinal);
-    if (!range || range->pts.size() <= lead ||
-        av_seek_frame(input_.get(), stream_, range->pts[lead], AVSEEK_FLAG_BACKWARD) < 0) {
+    const bool indexed = range && range->pts.size() > lead;
+    const int sought =
+        indexed ? av_seek_frame(input_.get(), stream_, range->pts[lead], AVSEEK_FLAG_BACKWARD) : 0;
+    if (!indexed || sought < 0) {
+      log_verbose("source frame " + std::to_string(first) +
+                  (indexed ? " cannot be sought: " + error_text(sought) : std::string(" has no index timestamp")) +
+                  "; counting source pictures from the start");
       rewind_to_count();
       return;
     }
@@ -295,6 +332,8 @@
       // The first picture places the output in the source.
       lost_ = !opened || !copy_luma(picture, output_) || !locate(output_);
       if (lost_) {
+        log_verbose("output picture " + std::to_string(index) +
+                    " is not placed in the source; no later picture is compared");
         ++compared_;
         mismatched_.push_back(index);
         return;
@@ -323,13 +362,20 @@
   const bool concealed = picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0;
   // Only a picture that is compared is copied out of the decoder's frame.
   if (concealed || !copy_luma(picture, output_)) {
+    log_verbose("output picture " + std::to_string(index) +
+                (concealed ? " was decoded with an error" : " has no luma samples to read"));
     ++compared_;
     mismatched_.push_back(index);
     return;
   }
   // A source picture the walk cannot tie to its frame (no index, timestamps
   // the decoder guesses otherwise) leaves the picture uncompared.
-  if (walk_ && hold_around(frame)) judge(span_number, index, frame, output_);
+  if (walk_ && hold_around(frame)) {
+    judge(span_number, index, frame, output_);
+  } else {
+    log_verbose("output picture " + std::to_string(index) + " is not compared: source frame " +
+                std::to_string(frame) + " is not at hand");
+  }
 }
 
 std::vector<std::uint64_t> ReencodedPictureCheck::mismatched() const {
@@ -442,6 +488,14 @@
   const bool placed = own >= kReencodedPictureMinPsnr && !(frame > 0 && closer(held(frame - 1))) &&
                       !closer(held(frame + 1));
   if (!placed) {
+    const std::string pictures =
+        "output picture " + std::to_string(index) + " against source frame " + std::to_string(frame);
+    if (std::isnan(own)) {
+      log_verbose(pictures + ": their sizes or bit depths differ");
+    } else {
+      log_verbose(pictures + ": " + std::to_string(own) + " dB" +
+                  (own < kReencodedPictureMinPsnr ? ", below the floor" : ", a source picture next to it is closer"));
+    }
     mismatched_.push_back(index);
     return;
   }
